In the stream benchmark, the adapter side and the plain curl side each keep their own copy of the start clock, the time-to-first-piece sum and the final counters. The comparison only holds if both sides measure the same way, yet the two copies can drift apart unnoticed. The measurement should be stated once and used by both, with the same counters, failure texts and timed work as today.

run_ours and run_ref exist to be compared, but each one carries its own measuring code. Both declare ttfp_total, loop over state, read steady_clock into start, add the microseconds between start and the first piece, and finish with the same SetItemsProcessed call and the same ttfp_us division. Only the exchange in the middle differs: adapter.chat on one side, a raw curl transfer on the other. If someone changes the unit, the divisor or the position of the start clock in one function, the benchmark still compiles and runs, but its two sides no longer measure the same thing.

I want one function template, time_exchanges, to own the loop, the start clock, the sum and both counters. It takes a callable that performs one exchange and returns the time point of its first piece. A helper for just the two closing statements would be smaller, but it would leave the start clock and the subtraction duplicated, and those are the parts where a difference would skew ttfp_us. Since the callable is a template parameter, there is no std::function wrapper around the measured work.

Each callable keeps its own check and its own SkipWithError call, so the texts "chat failed" and "curl failed" stay where the failing condition is known. The alternative is to return a success flag and pass the text into the shared function, which adds parameters for no gain. In run_ours the callable returns first, and in run_ref it returns sink.first. The curl list and handle are still freed inside the iteration, so their cleanup remains part of the timed work. The sum is now updated after that cleanup instead of before it, but this does not affect the value, because it is computed from two time points that are already stored.

Take two iterations whose first pieces arrive 200 and 300 microseconds after start. Today either function sums 500, divides by 2 and reports a ttfp_us of 250, with 2 * kPieces items processed. With the shared loop the sum, the divisor and the item count are the same. If a chat delivers no piece at all, first remains a default-constructed time point today, and the run is marked with "chat failed". The callable still makes that SkipWithError call and then returns the same default value, so the meaningless difference still belongs to a run already marked as failed.

The start clock must be read before the callable is entered, because run_ref calls curl_easy_init inside it and that set-up has to count. In run_ours the only extra work after the clock is initialising pieces and first, which is negligible next to a whole chat. Server, adapter, request and expected line count are still built before the loop, outside the timing. No unit test pins this down; the check is that both sides build, run without a skip and still report items_per_second and ttfp_us.

@@ -65,24 +65,35 @@
   return r;
 }
 
+// The measurement both sides share: runs `exchange` once per iteration, the
+// clock started just before it, and sets the counters. `exchange` does one
+// whole transfer and returns when its first piece (or line) arrived.
+template <typename Exchange>
+void time_exchanges(benchmark::State& state, Exchange exchange) {
+  double ttfp_total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point first = exchange();
+    ttfp_total += std::chrono::duration<double, std::micro>(first - start).count();
+  }
+  state.SetItemsProcessed(state.iterations() * kPieces);
+  state.counters["ttfp_us"] = ttfp_total / static_cast<double>(state.iterations());
+}
+
 template <typename Adapter>
 void run_ours(benchmark::State& state, const std::string& ctype, const std::string& body) {
   FixedServer server(http_response(ctype, body));
   Adapter adapter = make_adapter<Adapter>(server.url());
-  double ttfp_total = 0;
   const agent::EngineRequest req = request();
-  for (auto _ : state) {
+  time_exchanges(state, [&] {
     int pieces = 0;
-    auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point first;
     auto out = adapter.chat(req, [&](std::string_view) {
       if (pieces++ == 0) first = std::chrono::steady_clock::now();
     });
     if (!out || pieces != kPieces) state.SkipWithError("chat failed");
-    ttfp_total += std::chrono::duration<double, std::micro>(first - start).count();
-  }
-  state.SetItemsProcessed(state.iterations() * kPieces);
-  state.counters["ttfp_us"] = ttfp_total / static_cast<double>(state.iterations());
+    return first;
+  });
 }
 
 struct CountSink {
@@ -109,9 +120,7 @@
   FixedServer server(http_response(ctype, body));
   const std::string url = server.url() + path;
   const auto lines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
-  double ttfp_total = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  time_exchanges(state, [&] {
     CURL* e = curl_easy_init();
     CountSink sink;
     // The headers the adapters send with a JSON body.
@@ -126,12 +135,10 @@
     if (curl_easy_perform(e) != CURLE_OK || sink.bytes != body.size() || sink.lines != lines) {
       state.SkipWithError("curl failed");
     }
-    ttfp_total += std::chrono::duration<double, std::micro>(sink.first - start).count();
     curl_slist_free_all(h);
     curl_easy_cleanup(e);
-  }
-  state.SetItemsProcessed(state.iterations() * kPieces);
-  state.counters["ttfp_us"] = ttfp_total / static_cast<double>(state.iterations());
+    return sink.first;
+  });
 }
 
 void BM_ollama_ours(benchmark::State& s) { run_ours<agent::OllamaAdapter>(s, "application/x-ndjson", ollama_body()); }
